The kick tool's help text gives power as the only number of the kick. Angle, direction, bend and topspin cannot be read there, so a developer has to open the parameter menu to see what will be fired. The tool also gives no reason when it appears dead: pad input may still be held off by the input delay, there may be no ball to preview, or the path display may have failed to get its line buffer. Show the remaining kick values in the help text, in the parameter menu's labels and units, and state these conditions there while they apply.

KickTool_DrawHelp formats one number from the kick, "Power Bar Value: %.4f", and prints it at y 350. The kick also holds an elevation, a direction, a sidespin and a topspin, and the function ends without printing any of them. The goalkeeper test bed draws this help only while no developer menu is visible, so a developer who is editing with the pad sees power alone and has to open the parameter menu for the rest.

The second gap is the silent conditions. KickTool_Startup calls BallPathDisplay_Init and drops its result, although that function returns 1 when there is no room for the line buffer, and the display then builds and draws nothing. The state also holds inputDelay, which starts from KICKTOOL_INPUT_DELAY, 100 steps, and probably makes the pad step ignore buttons until it runs out. A missing match ball probably stops the preview just as quietly. From the screen these look like a broken tool, and nothing tells them apart.

I put the information in the help column and do not write it to a log. These values change while buttons are held, so a log would fill with near-identical lines, and the developer is already looking at this column. The existing texts keep their wording and position, and the new lines start at the y that Font_Print returns for the power line. Stacking on that return value avoids guessing the line height of the font, and a condition that does not apply leaves no gap.

For the values I use the menu's labels, Angle, Direction, Bend and TopSpin, and its units. The angles therefore stay in radians. Degrees would be easier to picture, but a number read in the help could then not be entered in the menu without converting it. Bend and TopSpin are scaled from s.kick by 5000 and 1000, which maps KICKTOOL_SIDESPIN_RANGE of 0.02 and KICKTOOL_TOPSPIN_RANGE of 0.1 to 100. I prefer this to reading bendDisplay and topSpinDisplay, because those are copies kept for the menu and may lag behind, while the kick is what gets fired.

The result of BallPathDisplay_Init has to be remembered, since the help is drawn long after startup, so the state gains pathBufferMissing. It is assigned on each startup, so a failure in one session does not carry over into the next. The other two conditions need no new state: inputDelay is already stored, and TheBall can be asked at drawing time. Asking directly also means that the message disappears as soon as a ball exists.

The order of the lines matters a little. The kick values are present whenever the help is drawn, so they come first and do not move when a condition appears or clears. The delay follows, and then at most one of the two preview conditions. Without a ball there is nothing to preview, so a missing path buffer is worth reporting only once there is a ball. This limits the addition to four lines below the power value, which should fit on the screen, though that still has to be checked with the real font.

Take a kick with power 10, elevation 0.2, direction 1.5, sidespin -0.01 and topspin -0.05. At present the only number shown is "Power Bar Value: 10.0000". With the change it is followed by "Angle: 0.2000 Direction: 1.5000" and "Bend: -50.0 TopSpin: -50.0". If inputDelay is 57 at that moment, the next line reads "Input Ignored: 57 Steps Left", and at 0 that line is absent.

A test should pin down that the delay line is present for a positive inputDelay and gone at 0, and that the missing ball takes precedence over the missing buffer. It should also check that the spins are printed on the menu's scale with their sign kept. KickTool_DrawHelp still returns early when there is no font, and the new code only reads the kick, so drawing the help cannot alter the shot being edited.

@@ -57,6 +57,8 @@
     int32_t ballOverride, recompute, bendChanged, overriding, fromEditor;
     float bendDisplay, topSpinDisplay;
     int32_t inputDelay;
+    // The path display got no line buffer at startup, so it draws nothing.
+    int32_t pathBufferMissing;
     DevMenu *returnMenu;
     KickToolFinish finish;
     int32_t openedMenus;
@@ -257,6 +259,39 @@
     return static_cast<int16_t>(value < -kBendLimit ? -kBendLimit : value > kBendLimit ? kBendLimit : value);
 }
 
+// Prints one line in the help column and returns the y below it, where the next line goes.
+float PrintHelpLine(const FontRecord *font, const char *text, float y)
+{
+    return Font_Print(font, text, 410.0f, y, kHelpFlags, kHelpColour);
+}
+
+// The kick's values other than power, with the labels and units of the parameter menu, so that a
+// number read here can be entered there. The spins are scaled from the kick itself and not taken
+// from the menu's display values, because the kick is what gets fired.
+float PrintKickValues(const FontRecord *font, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Angle: %.4f Direction: %.4f", static_cast<double>(s.kick.elevation),
+                  static_cast<double>(s.kick.direction));
+    y = PrintHelpLine(font, text, y);
+    std::snprintf(text, sizeof text, "Bend: %.1f TopSpin: %.1f", static_cast<double>(s.kick.sidespin * 5000.0f),
+                  static_cast<double>(s.kick.topspin * 1000.0f));
+    return PrintHelpLine(font, text, y);
+}
+
+// Names the conditions that make the tool look dead: ignored input, or a preview that cannot show.
+void PrintConditions(const FontRecord *font, float y)
+{
+    if (s.inputDelay > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Input Ignored: %d Steps Left", static_cast<int>(s.inputDelay));
+        y = PrintHelpLine(font, text, y);
+    }
+    // Without a ball there is no path to draw, so the buffer matters only when there is one.
+    if (!TheBall()) PrintHelpLine(font, "No Ball: Preview Off", y);
+    else if (s.pathBufferMissing) PrintHelpLine(font, "No Path Buffer: Path Not Drawn", y);
+}
+
 } // namespace
 
 void KickTool_Startup()
@@ -273,7 +308,8 @@
         s.openedMenus = 1;
     }
     BuildMenus();
-    BallPathDisplay_Init();
+    // Editing works without the path, so a failure is only remembered for the help text.
+    s.pathBufferMissing = BallPathDisplay_Init() != 0;
 }
 
 // Ends an edit without going through Finish, so no callback is told and no return menu is
@@ -481,7 +517,9 @@
                kHelpFlags, kHelpColour);
     char text[64];
     std::snprintf(text, sizeof text, "Power Bar Value: %.4f", static_cast<double>(s.kick.power));
-    Font_Print(font, text, 410.0f, 350.0f, kHelpFlags, kHelpColour);
+    float y = PrintHelpLine(font, text, 350.0f);
+    y = PrintKickValues(font, y);
+    PrintConditions(font, y);
 }
 
 void KickTool_DrawOverlay()
